When measuring a loaded picture fails with an exception, for instance because memory runs out, the program can be torn down, or the analysis thread can leave its loop with SIGNAL still raised. A failed measurement should show its error to the user on the GUI thread, leave the windows without half-finished results, and let the next picture be loaded and measured as usual.

MeasurePicture runs luminancePass on a second std::thread while neighbourPass runs on the calling thread. Neither pass is declared noexcept, and either one probably allocates at some point. An exception thrown inside a bare std::thread cannot leave it, so a std::bad_alloc from luminancePass ends in std::terminate. If neighbourPass throws instead, the stack unwinds past the join, the optional destroys a joinable std::thread, and that also calls std::terminate. The handler for std::system_error covers only the failure to start the thread.

Execute has a gap of its own. It calls MeasurePicture unguarded, so an exception that does reach it skips both Synchronize and the store that lowers SIGNAL. Whatever TThread does with the exception, the polling loop is gone. Since the loader may write the buffer only while SIGNAL is lowered, no later picture could be measured.

For the second pass I prefer std::async with std::launch::async to a hand-written wrapper around std::thread. Its future stores an exception from the pass and rethrows it from get(), and the future's destructor waits for the pass to finish. That wait matters because the lambda captures locals of MeasurePicture by reference. They are declared before the future, so they outlive the wait when neighbourPass throws. Keeping std::thread would need a stored exception_ptr plus a guard that joins on unwinding, which is the same behaviour in more code. With that policy std::async still throws std::system_error when no thread can be started, so the sequential fallback stays, and valid() tells the two cases apart. If both passes throw, the exception from neighbourPass is the one reported, which is enough.

In Execute I catch everything, keep the exception and rethrow it inside the function given to Synchronize. TThread documents that an exception escaping that function is shown by the exception display on the GUI thread, so no new message path is needed. The rethrow comes before showResults, because the tables may be only partly filled. SIGNAL is then lowered on both paths, once the message or the results have been shown. Suppose luminancePass throws std::bad_alloc: today the process terminates, whereas with the change get() rethrows it, the user reads "There is not enough memory to do this.", SIGNAL becomes false and the loop goes on polling. For a sound 7 by 5 picture, pixelCount is 35, failure stays null and showResults runs as before.

The existing measurement tests should pass unchanged, since both passes get the same arguments and the figures are computed after both have finished. A test of the failure path should replace the exception display through SetExceptionDisplay, make a pass throw, and check that one message arrives, SIGNAL is lowered and a second picture is still measured. Making a pass throw needs some way to force an allocation failure, which still has to be worked out. It also remains to be checked that nothing outside showResults reads the tables after a failed measurement.

@@ -1,8 +1,8 @@
 #include "gui_analyser/unit2.h"
 
-#include <optional>
+#include <exception>
+#include <future>
 #include <system_error>
-#include <thread>
 
 #include "console_analyser/histogram_span.h"
 #include "console_analyser/luminance.h"
@@ -30,17 +30,19 @@
     // figures are the same as one after the other.
     const ChannelHistograms channels{blueHist, greenHist, redHist};
     const auto luminance = [&] { luminancePass(pixels, pixelCount, lumHist, &channels); };
-    std::optional<std::thread> beside;
+    // The future brings an exception of the pass back to this thread, and its destructor waits
+    // for the pass, so a neighbour pass that throws leaves nothing running on these locals.
+    std::future<void> beside;
     try {
-        beside.emplace(luminance);
+        beside = std::async(std::launch::async, luminance);
     } catch (const std::system_error&) {
         // No second thread to be had: the pass runs after the neighbour pass instead.
     }
     // M1, M2: the shared neighbour pass, with the difference histograms filled in the same walk.
     const NeighbourDiffHistograms diffs{minDiffHist, maxDiffHist, meanDiffHist};
     const NeighbourSums sums = neighbourPass(pixels, width, height, &diffs);
-    if (beside) {
-        beside->join();
+    if (beside.valid()) {
+        beside.get(); // waits, then rethrows what the pass threw
     } else {
         luminance();
     }
@@ -63,10 +65,21 @@
             Sleep(100);
             continue;
         }
-        MeasurePicture(BUF.get(), WIDTH, HEIGHT);
-        // M8: the windows are filled on the GUI thread while this thread waits.
-        Synchronize([this] { showResults(); });
-        // M9: only now may the loader replace the buffer and empty the charts.
+        std::exception_ptr failure;
+        try {
+            MeasurePicture(BUF.get(), WIDTH, HEIGHT);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // M8: the windows are filled on the GUI thread while this thread waits. A measurement that
+        // failed may have left the tables half filled: they are not shown, and Synchronize passes
+        // the exception to the exception display instead.
+        Synchronize([&] {
+            if (failure) std::rethrow_exception(failure);
+            showResults();
+        });
+        // M9: only now may the loader replace the buffer and empty the charts; after a failure
+        // too, so that the next picture can be measured.
         SIGNAL.store(false, std::memory_order_release);
     }
 }
